The text line tests compare only the number of log lines with the number of logged appends, so a log with wrong texts or a wrong order would pass. One logging append also runs with no temporary folder in place, so its line goes outside the test's own files. Please have the tests pin which lines the log holds and in what order, including when quiet and logged lines alternate and when the program repeats its own line. Please also cover a history filled exactly to its limit, a limit of one, a full set of slots passed by one line, and reuse after a reset.

The table test runs every case twice, once quiet and once logged, and compares each kept line of the history with its expected text. The log gets much weaker treatment: the test compares only `dir.GameLogTexts().size()` with the number of appends, or with zero for the quiet run. With eleven logged appends, a log that held "line 1" eleven times would satisfy that check, and so would one that held the right lines in reverse. Since `AddLine` is documented as writing the text to the game log, the text and the order are what the test should compare.

The helper already returns what I need, because `GameLogTexts()` gives the log's lines as a vector of strings without time stamps. I build the expected vector from the same "line N" pattern, leave it empty for the quiet run, and compare the two vectors directly. Equality of vectors includes equality of size, so the present check is kept inside the stronger one. For eleven logged appends the present expectation is the number 11, while the new one is "line 1" to "line 11" in that order. The history drops "line 1" at the default limit, but the log must still hold it, and the vector now says so.

The block that uses `neverReset` has a different problem. It calls `AddLine("b")` after the loop, where the `TempDir` of the last iteration has already been destroyed. That folder is what points the log files into a temporary place while it lives, so this one line goes wherever the log points otherwise, and nothing checks it. I give the block its own `TempDir` and expect the log to be exactly "b". The quiet "a" before it must not appear, so the block also shows that a history that was never reset treats the two appends differently.

The table itself skips some boundaries. It has four appends against a limit of 10, and eleven against the default limit, but no case that stops exactly when the history is full. An implementation that dropped a line one append too early could hide between those two cases if it recovered on the next append. I add ten appends at limit 10, where all ten must stay and the oldest must be number 1. I also add a limit of 1, which is the smallest valid value, next to the existing limit 0 case that ends with the same one line.

At the upper end, the present case uses limit 60, which is above the number of slots and has to be reduced to 50. It does not show what happens when the limit is exactly `TextLines::kCapacity`. With 51 appends at that limit, 50 lines must remain and the oldest must be number 2. I leave out a negative limit and a limit lowered below the lines in use, because the header does not say what those should do, and a test should not settle that by accident.

The reset test stops once every slot is empty, so it never shows that the history is usable afterwards. I continue on the same object with eleven quiet appends. The count must be 10 again, the first slot must hold "after 2" and the tenth "after 11". This matters because the object had a limit of 50 before the reset, so a reset that restored only the visible fields and left some other position behind would show up here.

No present test mixes the two appends in a history that keeps more than one line: each table run uses a single kind, and `neverReset` keeps only the last of its two lines. I therefore add a test that alternates them over twelve lines, with the even numbers logged. The history must keep "mixed 3" to "mixed 12" without regard to how each line arrived, while the log must hold only the six even lines, starting with "mixed 2". That first log line has already left the history by then, which shows that the two records do not depend on each other.

The last gap concerns `fromPeer`, which defaults to false. The header applies the log's bounds to lines that a peer's message caused, so the program's own repeats should be written each time. If the default were flipped, or the bounds were applied to both kinds, the distinct texts in the table would probably not reveal it. I repeat one own line 30 times, which is above the 20 copies that a peer's burst gets, and I expect 30 copies in the log and 10 lines in the history. The text is different from those in the peer test, so any burst state kept per text cannot leak between them.

I considered checking the return value of `AddLine` for folded lines, but the header does not define it, so I leave it alone. The file needs `<vector>` for the expected logs, and its opening comment should mention that the program's own repeats are all written. All of this stays within the tests and rests on documented behaviour, so the program itself should not need to change.

@@ -1,12 +1,13 @@
 // The history of text lines the game client's status and the lobby's chat keep: the
 // newest lines in order at any limit, the logging append's line in the game log (a
-// peer's repeats folded under the log's bounds, control bytes escaped), the quiet
-// append's none.
+// peer's repeats folded under the log's bounds, the program's own all written, control
+// bytes escaped), the quiet append's none.
 #include "core/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,9 @@
   const Case cases[] = {
       {"default limit, eleven lines", TextLines::kDefaultLimit, 11, 10, 2},
       {"below the limit", 10, 4, 4, 1},
+      {"exactly at the limit", 10, 10, 10, 1},
+      {"limit 1 keeps the newest line", 1, 3, 1, 3},
+      {"every slot in use, one line more", TextLines::kCapacity, 51, 50, 2},
       {"limit 0 keeps one line", 0, 3, 1, 3},
       {"limit above the slots keeps 50", 60, 55, 50, 6},
   };
@@ -43,12 +47,17 @@
       }
       ASSERT_EQ(t.count, c.wantCount);
       for (int32_t k = 0; k < t.count; ++k) EXPECT_EQ(t.lines[static_cast<size_t>(k)], "line " + std::to_string(c.wantFirst + k));
-      EXPECT_EQ(dir.GameLogTexts().size(), logged ? static_cast<size_t>(c.appends) : 0u);
+      // The log has every logged line, those the history dropped too.
+      std::vector<std::string> wantLog;
+      for (int i = 1; logged && i <= c.appends; ++i) wantLog.push_back("line " + std::to_string(i));
+      EXPECT_EQ(dir.GameLogTexts(), wantLog);
     }
   }
+  testsupport::TempDir dir;
   TextLines neverReset;  // limit 0 without Reset must stay inside the array
   neverReset.AppendQuiet("a");
   neverReset.AddLine("b");
+  EXPECT_EQ(dir.GameLogTexts(), std::vector<std::string>{"b"});
   EXPECT_EQ(neverReset.count, 1);
   EXPECT_EQ(neverReset.lines[0], "b");
 }
@@ -61,6 +70,11 @@
   EXPECT_EQ(t.limit, 10);
   EXPECT_EQ(t.count, 0);
   for (const std::string& line : t.lines) EXPECT_TRUE(line.empty());
+  // The emptied history fills from the first slot, to the default limit again.
+  for (int i = 1; i <= 11; ++i) t.AppendQuiet("after " + std::to_string(i));
+  EXPECT_EQ(t.count, 10);
+  EXPECT_EQ(t.lines[0], "after 2");
+  EXPECT_EQ(t.lines[9], "after 11");
 }
 
 // A line a peer caused goes into the history every time, but its repeats are folded in
@@ -79,4 +93,35 @@
   EXPECT_EQ(testsupport::CountOf(log, "two\\x0Alines"), 1u);
 }
 
+// Both appends fill one history in the order of the calls; the log has the logging
+// append's lines alone.
+TEST(TextLinesTest, QuietAndLoggedLinesShareOneHistory) {
+  testsupport::TempDir dir;
+  TextLines t;
+  t.Reset();
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "mixed " + std::to_string(i);
+    if (i % 2 == 0) {
+      t.AddLine(line);
+    } else {
+      t.AppendQuiet(line);
+    }
+  }
+  ASSERT_EQ(t.count, 10);
+  for (int32_t k = 0; k < t.count; ++k) EXPECT_EQ(t.lines[static_cast<size_t>(k)], "mixed " + std::to_string(3 + k));
+  const std::vector<std::string> wantLog = {"mixed 2", "mixed 4", "mixed 6", "mixed 8", "mixed 10", "mixed 12"};
+  EXPECT_EQ(dir.GameLogTexts(), wantLog);
+}
+
+// The bounds are for a peer's lines: what the program itself repeats is written each time.
+TEST(TextLinesTest, TheProgramsOwnRepeatsAreAllLogged) {
+  testsupport::TempDir dir;
+  TextLines t;
+  t.Reset();
+  constexpr int kRepeats = 30;  // above the 20 copies a peer's burst gets
+  for (int i = 0; i < kRepeats; ++i) t.AddLine("Own line again");
+  EXPECT_EQ(t.count, 10);
+  EXPECT_EQ(testsupport::CountOf(dir.GameLogTexts(), "Own line again"), static_cast<size_t>(kRepeats));
+}
+
 }  // namespace
